The tests check the system curve only when it is made from stored segment records. The route analysis also serves callers that hold their segments in another form: they supply a function for the pressure drops, a flat table of drops, or a function that reads the route input. None of these ways in is tested, so a wrong sign, a wrong table index or a lost failure reason would go unnoticed. Please cover them, including reversed segments, long chains, routes that are not trees, failures, and a branch end that takes over as the flow changes.

The comment at the top of these tests describes two stages: plain hand-built segments for the structure, and records from the segment computation for the system curve. That division leaves a gap. The header offers the curve in three forms, namely from records, from a function giving one segment's drop at one flow factor, and from a flat vector of drops. Only the first form is exercised. The header also declares `analyse_read_route`, which takes a function that produces the input, and no test calls it either.

The gap matters because each of these forms has its own contract. The function form must pass the right segment index and factor. The table form expects the drops of the f-th factor to start at `f * segment_count`. Both must apply the direction that the design analysis found. The record tests probably run some of the same summing code, but they cannot show that a caller's own function or table is interpreted correctly.

I want plain numbers for most of this. A test that goes through the segment computation gives drops that have to be computed before they can be compared, while a lambda can return any drop I choose. The hand-built helpers `seg` and `route` already give trees with known required pressures, so the curve can be checked against figures that a reader can add up in his head.

The function and table forms should agree for the same drops, so I put that comparison in one helper, `curve_both_ways`. It asks the function form for a curve, builds the table with `drop_table` by calling the same function for every factor and segment, and compares the two point by point. The comparison is exact, because the header says the walk is kept so that other drops over the route are summed in the same way.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It therefore uses `EXPECT_EQ` on the two sizes and returns an empty curve when either is wrong, which also prevents indexing past the end. Each caller then asserts 16 points before it looks at any of them.

The cheapest strong check goes into the loop over the tree cases. If the drops do not depend on the factor, every point of the curve has to equal the required pressure of the design analysis, residual included. This applies to whatever shape and direction a case has. A segment with negative flow keeps its stored drop from i to j, and the curve has to reverse it just as the analysis does, even at factor 0, where the scaled flow has no sign of its own.

Constant drops cannot show whether the deciding branch end is chosen anew at each factor. For that I use a small tee with a residual of 0.5 bar. The feed takes 100 Pa times the square of the factor, the branch to node 3 takes a constant 60 Pa, and the branch to node 4 takes 90 Pa times the square. The branch to node 4 is stored as 4 -> 2 with a negative flow, so its function returns a negative drop.

The values are easy to follow. At factor 1.0 the end at node 4 decides with 100 + 90 Pa, which gives 50190 Pa at the source. At factor 0.8 the feed takes 64 Pa and the branch to node 4 only 57.6 Pa, so node 3 decides and the source needs 50124 Pa. At factor 0 the answer is 50060 Pa; a curve that followed only the design's critical path would give 50000 Pa there. Nothing in the present tests feeds such drops in as a function or as a table.

Those sums involve squares of tenths, which are not exact in binary, so I compare them with a tolerance of 1e-9. At about 50000 Pa, that is far above the rounding error of a few additions and far below the 2.4 Pa that separates the two ends at factor 0.8.

Failures need their own case. The header says that a failure of the caller's function is named with factor and segment, and `Error` is the program's one error type. My function fails only for the second segment at factor 1.5, so there is no question of which failure comes first. The test requires an `Error` whose text still contains the original reason. I do not fix the wording around it, because the header does not spell it out and a test that guessed it would be brittle.

The functions I pass in only read what they capture. The header mentions several threads for summing the table, and I should not assume that a caller's function runs on one thread only. For the same reason I do not count calls inside the lambdas or place assertions there.

For `analyse_read_route` there are two outcomes to pin down. When the function returns an input, the result must match `analyse_route` on that input, both for a tree and in the loop over routes that are not trees, where problem text and source have to agree. When the function throws `Error` with the text "segment 3 has no end node", the result must be a route that is not a tree, with exactly that text as `problem` and with no nodes, no source and no required pressure.

The long chains are worth extending too. With 10000 segments the table holds 160000 drops, so an indexing mistake or a walk that depends on the storage order has room to show, and the reversed list stores every segment before its feed. Constant drops again give an exact expectation, the chain's own `required_source_Pa`, without any further arithmetic in the test.

Finally, the record test should tie the forms together. There I recompute one record at a time with its flow scaled and compare the resulting curve with the one from `analyse_route_records`, and I also call the record form of `route_system_curve` directly. The existing line demands an exact match at factor 1.5; for the full range I use `EXPECT_DOUBLE_EQ`, since the last digit is not the point of this comparison. The opening comment has to change with all this, because the hand-built tests now check the curve as well.

@@ -2,13 +2,17 @@
  * Tests the analysis of a pipe route as a tree: segments are turned to follow their flow, pressure
  * drops are added up from the source, and the branch end that needs most pressure sets the
  * pressure required there. The first tests build segments by hand with plain numbers, so sums can
- * be compared exactly. Later ones use records from the segment computation and also check the
- * system curve, which repeats the analysis at several flow factors. Routes that are not trees must
- * give a reason and no results.
+ * be compared exactly; they also form the system curve, which repeats the analysis at several flow
+ * factors, from a function or a table of pressure drops. Later ones use records from the segment
+ * computation and check the curve made from those. Routes that are not trees must give a reason
+ * and no results, also when the input comes from a function that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "hydraulics/route.h"
@@ -37,6 +41,34 @@
     // Without a source the analysis has to find it, as the node that has outgoing segments but no
     // incoming one. The residual pressure is in bar, while the drops are in Pa.
     return RouteInput{std::move(segs), P_res_bar, source};
+}
+
+using DropAt = std::function<double(size_t segment, double factor)>;
+
+// The drops as one flat table: factor after factor, each with all segments in their stored order.
+std::vector<double> drop_table(size_t segment_count, const DropAt& DP_total_at) {
+    std::vector<double> dp;
+    for (double factor : system_curve_factors())
+        for (size_t s = 0; s < segment_count; ++s) dp.push_back(DP_total_at(s, factor));
+    return dp;
+}
+
+// The system curve from a function, after checking that the table of the same drops gives the same
+// points. Empty when a curve has the wrong number of points.
+std::vector<SystemCurvePoint> curve_both_ways(const RouteAnalysis& design, size_t segment_count,
+                                              const DropAt& DP_total_at) {
+    const std::vector<double> factors = system_curve_factors();
+    const auto curve = route_system_curve(design, segment_count, DP_total_at);
+    const auto summed = system_curve_of_drops(design, drop_table(segment_count, DP_total_at));
+    EXPECT_EQ(curve.size(), factors.size());
+    EXPECT_EQ(summed.size(), factors.size());
+    if (curve.size() != factors.size() || summed.size() != factors.size()) return {};
+    for (size_t k = 0; k < factors.size(); ++k) {
+        EXPECT_EQ(curve[k].flow_factor, factors[k]);
+        EXPECT_EQ(summed[k].flow_factor, factors[k]);
+        EXPECT_EQ(summed[k].required_source_Pa, curve[k].required_source_Pa);
+    }
+    return curve;
 }
 
 struct TreeCase {
@@ -109,6 +141,13 @@
         // The pressure at the source is the required pressure itself, converted from Pa to bar.
         EXPECT_DOUBLE_EQ(r.nodes[0].pressure_bar, c.required_Pa / 1e5);
         EXPECT_EQ(r.walk.steps.size(), c.input.segments.size());
+        // Drops that do not depend on the flow need the same pressure at every factor. They are
+        // given as stored, from i to j, so the curve has to turn the reversed segments itself.
+        const auto curve =
+            curve_both_ways(r, c.input.segments.size(),
+                            [&c](size_t s, double) { return c.input.segments[s].DP_total; });
+        ASSERT_EQ(curve.size(), 16u);
+        for (const SystemCurvePoint& p : curve) EXPECT_EQ(p.required_source_Pa, c.required_Pa);
     }
 }
 
@@ -225,6 +264,12 @@
         EXPECT_FALSE(r.critical_node);
         EXPECT_FALSE(r.required_source_Pa);
         EXPECT_TRUE(r.walk.steps.empty());
+        // An input that reads well but is no tree gives the same reason through the reader.
+        const RouteAnalysis read =
+            analyse_read_route([&c] { return c.input; }, c.input.P_res_bar);
+        EXPECT_FALSE(read.is_tree);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.source, c.source);
     }
 }
 
@@ -286,6 +331,11 @@
         EXPECT_EQ(r.critical_path.size(), size_t{n + 1});
         // The sum of 10 m steps is exact in double, which allows a comparison without a tolerance.
         EXPECT_EQ(r.profile.back().x_m, 10.0 * n);
+        const auto curve = curve_both_ways(
+            r, segs->size(), [segs](size_t s, double) { return (*segs)[s].DP_total; });
+        ASSERT_EQ(curve.size(), 16u);
+        for (const SystemCurvePoint& p : curve)
+            EXPECT_EQ(p.required_source_Pa, r.required_source_Pa);
     }
     const RouteAnalysis r = analyse_route(route(fan));
     ASSERT_TRUE(r.is_tree) << r.problem;
@@ -294,6 +344,64 @@
     EXPECT_EQ(r.required_source_Pa, 1e6);
     // The source flow is the sum over the segments that leave the source, here 10000 times 1 L/s.
     EXPECT_EQ(r.source_flow_Ls, double{n});
+}
+
+TEST(RouteTree, SystemCurveFollowsTheEndThatNeedsMostAtEachFactor) {
+    // The branch to node 3 takes 60 Pa at any flow, like a pure rise. The feed and the branch to
+    // node 4, which is stored against its flow, grow with the square of the flow.
+    const RouteAnalysis r =
+        analyse_route(route({seg(1, 2, 100), seg(2, 3, 60), seg(4, 2, -90, -1.0)}, {}, 0.5));
+    ASSERT_TRUE(r.is_tree) << r.problem;
+    EXPECT_EQ(r.critical_node, 4);
+    const auto curve = curve_both_ways(r, 3, [](size_t s, double factor) {
+        const double square = factor * factor;
+        return s == 0 ? 100.0 * square : s == 1 ? 60.0 : -90.0 * square;
+    });
+    ASSERT_EQ(curve.size(), 16u);
+    // Node 3 decides up to factor 0.8, where node 4 needs 57.6 Pa beyond the tee, and node 4 from
+    // 0.9 on. The residual pressure adds 50000 Pa everywhere.
+    const struct Want {
+        size_t k;
+        double required_Pa;
+    } want[] = {{0, 50060}, {5, 50085}, {8, 50124}, {9, 50153.9}, {10, 50190}, {15, 50427.5}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.k);
+        EXPECT_EQ(curve[w.k].flow_factor, double(w.k) / 10.0);
+        EXPECT_NEAR(curve[w.k].required_source_Pa, w.required_Pa, 1e-9);
+    }
+}
+
+TEST(RouteTree, SystemCurveFailureKeepsItsReason) {
+    const RouteAnalysis r = analyse_route(route({seg(1, 2, 100), seg(2, 3, 50)}));
+    ASSERT_TRUE(r.is_tree) << r.problem;
+    const std::string reason = "no pressure drop is known";
+    // Only one segment at the last factor fails, so there is one failure to report.
+    const DropAt DP_total_at = [&reason](size_t s, double factor) {
+        if (s == 1 && factor > 1.45) throw Error(reason);
+        return 10.0;
+    };
+    try {
+        route_system_curve(r, 2, DP_total_at);
+        FAIL() << "the failure was swallowed";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+TEST(RouteTree, ReadInputGivesItsAnalysisOrTheReasonOfTheFailure) {
+    const RouteInput input = route({seg(1, 2, 100), seg(2, 3, 50), seg(2, 4, 80)}, {}, 0.5);
+    const RouteAnalysis read = analyse_read_route([&input] { return input; }, 0.5);
+    ASSERT_TRUE(read.is_tree) << read.problem;
+    EXPECT_EQ(read.critical_path, (Ids{1, 2, 4}));
+    EXPECT_EQ(read.required_source_Pa, analyse_route(input).required_source_Pa);
+
+    const RouteAnalysis failed = analyse_read_route(
+        []() -> RouteInput { throw Error("segment 3 has no end node"); }, 0.5);
+    EXPECT_FALSE(failed.is_tree);
+    EXPECT_EQ(failed.problem, "segment 3 has no end node");
+    EXPECT_FALSE(failed.source);
+    EXPECT_TRUE(failed.nodes.empty());
+    EXPECT_FALSE(failed.required_source_Pa);
 }
 
 // Records made by the segment computation, as the project holds them.
@@ -404,6 +512,22 @@
     // The last argument asks for the curve; with false it stays empty although the route is a
     // tree.
     EXPECT_TRUE(at_15.system_curve.empty());
+    // A caller that computes one segment at a time gets the curve of the records, and so does one
+    // that asks for the curve after the analysis.
+    const auto computed = curve_both_ways(r, segments.size(), [this](size_t k, double factor) {
+        Record s = segments.at(k);
+        s["QLs"] = s["QLs"].get<double>() * factor;
+        _recalc_segment_inplace(s, elev, tables);
+        return s["DP_total"].get<double>();
+    });
+    const auto afterwards = route_system_curve(r, segments, elev, tables);
+    ASSERT_EQ(computed.size(), 16u);
+    ASSERT_EQ(afterwards.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) {
+        const double required = r.system_curve[k].required_source_Pa;
+        EXPECT_DOUBLE_EQ(computed[k].required_source_Pa, required);
+        EXPECT_DOUBLE_EQ(afterwards[k].required_source_Pa, required);
+    }
 }
 
 TEST_F(RecordRoute, NegativeFlowKeepsItsDirectionAtEveryFactor) {
